The batch window's tests run it with its default choices: skip mode, with sub-folders searched. Nothing pins down what a learner gets after choosing to overwrite waveforms, to write new files beside them, or to leave sub-folders out. Nor is there a batch case for a waveform older than its recording. A mistake there could destroy a good waveform or keep a stale one unnoticed. Please cover these choices on the same mixed folder that the skip test uses, including a damaged file whose old waveform must survive an overwriting run. The existing checks must all stay.

The batch window decides what happens to a waveform that is already there, and it offers three modes for that. TWaveformBatch declares them as kOverwrite, kSkip and kNewFile. The skip test asserts that the mode after a search is kSkip and then runs exactly that. The test of the status times also starts its run without choosing a mode. So two of the three modes are not exercised by either of these runs.

This gap matters because the modes differ in what they do to the learner's files. Overwrite mode replaces a waveform and new-file mode must not touch it. If the two were swapped, or if new-file mode replaced the file after all, the skip test would still pass.

The skip test already builds the right folder. Its a.wForm holds the three bytes "old" and can't be read, d.wForm carries the envelope tag "1.00" of an earlier version, and e.wForm is this version's. The file c.wav is damaged, and sub/b.wav has no waveform at all. Every rule about existing waveforms, except the one for a waveform older than its media, has a file in that folder, so I want each mode to meet the same one.

The setup sits inside the skip test's body, though. Copying it into several more tests would repeat over a dozen lines each time, and the copies could drift apart. I move it into the fixture as MakeBatchFolder, with the same files and the same assertions. Because it asserts inside a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test there and does not produce confusing later failures.

The steps of a run become helpers too. SearchBatch sets the path and starts the search, RunBatch starts the run and pumps events until it ends, and BatchResults maps each file name to its result text. I keep the search and the run apart for two reasons. The skip test has to check the five rows and the default mode between them, and the radio button for another mode is best chosen at that same point.

A single table-driven test over the three modes is the other obvious shape. I decide against it because the expectations differ in kind, not only in value. Overwriting needs a check that the old name is reused, new-file mode needs a byte comparison and a count of files, and the damaged file needs an extra waveform in one of them only. A table would be full of conditions, while separate tests say plainly what each mode promises.

Take a.wav as the example. In skip mode its result is the empty string and a.wForm still reads "old", and the present test already says so. In overwrite mode I expect the result "Ok!", and ReadWformEnvelope gives Current for a.wForm. The file e.wav shows the same difference through its result: empty when skipped, "Ok!" when overwritten. For e.wav the envelope alone proves nothing, since it is Current before the run as well.

The damaged file needs care in overwrite mode. In the shared folder c.wav has no waveform, so there is nothing to lose. The overwrite test therefore copies e.wForm to c.wForm first and remembers its bytes. The run must report a result that starts with "error! " and leave those bytes as they were. TWaveformJob promises this: only a whole new file replaces an existing waveform.

In new-file mode the bytes of a.wForm, d.wForm and e.wForm must be the same after the run, and each of the three media must then have two waveforms. The job's contract speaks of a free numbered name without saying how the number is written. I do not want to pin down a spelling that I would only be guessing, so the test lists the waveforms whose names begin with the media's name, takes out the old one and checks that the other is Current. For b.wav nothing is in the way, so its waveform should get the plain name sub/b.wForm.

Both of these tests also read the tally for the mode that was run. With five files and one of them damaged, it should say four written, none skipped, and one failure that begins with "c.wav: ". I use Count rather than the summary text, because the skip test already covers that wording and the numbers are what differ between the modes.

Skip mode has one more documented rule: a waveform that its media is newer than is not kept, since it was made from a recording that has been replaced. To test it I set the modification time of e.wForm one hour before that of e.wav. A relative time avoids any dependence on when the fixture files were copied, and an hour is well beyond the resolution of any file system clock. The skip test leaves e.wav with an empty result. With the older waveform the result should be "Ok!", the file should have a later time, and it should keep its own name.

The sub-folder box is the last choice. The skip test finds sub/b.wav without touching ckbShSubDir, so the box is evidently on by default. With the box off, the same search should list a.wav, c.wav, d.wav and e.wav, and a run should make no sub/b.wForm. The tally in that run is one written, two skipped and one failed, because only d.wav has a waveform that skip mode makes again.

The skip test gains a small check of its own: after the run d.wav has exactly one waveform, named d.wForm. That pins down that remaking an earlier version's waveform replaces it and does not put a numbered one beside it. Its other expectations keep their values. The status times test only swaps its search and run lines for the helpers, which perform the same calls with the same 60000 ms limit.

I leave out a test that cancels a batch halfway. It would depend on when the progress clock is read during a very short file, which I would have to check first, and a test that depends on timing is worse than none here. The new tests need QCheckBox, QDateTime and QRadioButton as complete types, and the fixture now names QMap in a signature, so I include their headers directly.

@@ -22,7 +22,9 @@
 #include "support/ScriptedMessageBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,9 +32,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -75,6 +79,45 @@
     form = std::make_unique<TFmQZDxSrt_Center>(*playerRig.player, host);
   }
   void TearDown() override { BassShutdown(); }
+
+  // A folder with each case a batch meets: "a" has a waveform that can't be read, "c" is
+  // damaged, "d" has an earlier version's waveform, "e" has this version's, and "b" in the
+  // sub-folder has none.
+  void MakeBatchFolder() {
+    ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
+    const QString tones = MediaFixtures::file(MediaFixtures::Media::TonesWav);
+    for (const char *name : {"a.wav", "d.wav", "e.wav", "sub/b.wav"})
+      ASSERT_TRUE(QFile::copy(tones, dir.filePath(name)));
+    ASSERT_TRUE(
+        QFile::copy(MediaFixtures::file(MediaFixtures::Media::GarbageMp3), dir.filePath("c.wav")));
+    QFile old(dir.filePath("a.wForm"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    for (const char *name : {"d.wav", "e.wav"})
+      ASSERT_EQ(form->GenerateWaveForm(dir.filePath(name), {}, false, true, 0, 0), 1);
+    ASSERT_TRUE(GeneratorTestKit::SetEnvelopeTag(dir.filePath("d.wForm"), "1.00"));
+  }
+  // Lists the test folder's media in the batch window.
+  void SearchBatch(TFmQZDxSrt_Center_Batch &batch) {
+    batch.edPath->setText(dir.path());
+    batch.btnStartShClick();
+  }
+  // Runs the listed files to the end; false when the run did not end in time.
+  static bool RunBatch(TFmQZDxSrt_Center_Batch &batch) {
+    batch.btnRunClick();
+    return PumpUntil([&] { return !batch.Running(); }, 60000);
+  }
+  // The result the grid shows for each file name.
+  static QMap<QString, QString> BatchResults(const TFmQZDxSrt_Center_Batch &batch) {
+    QMap<QString, QString> results;
+    for (const TWaveformBatch::Row &row : batch.Batch().Rows) results[row.File] = row.Result;
+    return results;
+  }
+  // The waveform files in the test folder whose names begin with `name`.
+  QStringList WaveformsOf(const QString &name) const {
+    return QDir(dir.path()).entryList(QStringList{name + "*.wForm"}, QDir::Files);
+  }
 
   QTemporaryDir dir;
   PlayerRig playerRig;
@@ -586,30 +629,15 @@
 // Skip mode keeps a waveform of this version and one it can't read, and makes
 // one of another envelope (an earlier version's) again.
 TEST_F(GeneratorFormTest, BatchInSkipModeLeavesExistingWaveforms) {
-  ASSERT_TRUE(QDir(dir.path()).mkpath("sub"));
-  const QString tones = MediaFixtures::file(MediaFixtures::Media::TonesWav);
-  for (const char *name : {"a.wav", "d.wav", "e.wav", "sub/b.wav"})
-    ASSERT_TRUE(QFile::copy(tones, dir.filePath(name)));
-  ASSERT_TRUE(
-      QFile::copy(MediaFixtures::file(MediaFixtures::Media::GarbageMp3), dir.filePath("c.wav")));
-  QFile old(dir.filePath("a.wForm"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
-  for (const char *name : {"d.wav", "e.wav"})
-    ASSERT_EQ(form->GenerateWaveForm(dir.filePath(name), {}, false, true, 0, 0), 1);
-  ASSERT_TRUE(GeneratorTestKit::SetEnvelopeTag(dir.filePath("d.wForm"), "1.00"));
+  ASSERT_NO_FATAL_FAILURE(MakeBatchFolder());
   const QByteArray current = ReadFileBytes(dir.filePath("e.wForm"));
   TFmQZDxSrt_Center_Batch batch(*form, host);
   EXPECT_EQ(batch.tmrRunNext->interval(), 0) << "no pause of its own between two files";
-  batch.edPath->setText(dir.path());
-  batch.btnStartShClick();
+  SearchBatch(batch);
   ASSERT_EQ(batch.Batch().Rows.size(), 5);
   EXPECT_EQ(batch.Mode(), TWaveformBatch::kSkip);
-  batch.btnRunClick();
-  ASSERT_TRUE(PumpUntil([&] { return !batch.Running(); }, 60000));
-  QMap<QString, QString> results;
-  for (const TWaveformBatch::Row &row : batch.Batch().Rows) results[row.File] = row.Result;
+  ASSERT_TRUE(RunBatch(batch));
+  const QMap<QString, QString> results = BatchResults(batch);
   EXPECT_EQ(results["a.wav"], "");  // skipped
   EXPECT_EQ(results["e.wav"], "");
   // c.wav: damaged, named with its reason; the run goes on.
@@ -620,6 +648,7 @@
   EXPECT_EQ(ReadFileBytes(dir.filePath("a.wForm")), "old");
   EXPECT_EQ(ReadFileBytes(dir.filePath("e.wForm")), current);
   EXPECT_EQ(ReadWformEnvelope(dir.filePath("d.wForm")), WformEnvelope::Current);
+  EXPECT_EQ(WaveformsOf("d"), QStringList{"d.wForm"}) << "made again under its own name";
   EXPECT_TRUE(QFile::exists(dir.filePath("sub/b.wForm")));
   ASSERT_FALSE(box.shown().isEmpty());
   const QString summary = box.shown().last().text;
@@ -634,16 +663,107 @@
   EXPECT_TRUE(form->isAncestorOf(form->ProgressPanel()));
 }
 
+// Skip mode does not keep a waveform that its media is newer than: it was made from the
+// recording the lesson replaced.
+TEST_F(GeneratorFormTest, BatchInSkipModeMakesAWaveformOlderThanItsMediaAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeBatchFolder());
+  const QString wform = dir.filePath("e.wForm");
+  const QDateTime older = QFileInfo(dir.filePath("e.wav")).lastModified().addSecs(-3600);
+  QFile file(wform);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(older, QFileDevice::FileModificationTime));
+  file.close();
+  TFmQZDxSrt_Center_Batch batch(*form, host);
+  SearchBatch(batch);
+  ASSERT_EQ(batch.Mode(), TWaveformBatch::kSkip);
+  ASSERT_TRUE(RunBatch(batch));
+  EXPECT_EQ(BatchResults(batch)["e.wav"], "Ok!");
+  EXPECT_EQ(ReadWformEnvelope(wform), WformEnvelope::Current);
+  EXPECT_TRUE(QFileInfo(wform).lastModified() > older);
+  EXPECT_EQ(WaveformsOf("e"), QStringList{"e.wForm"});
+}
+
+// Overwrite mode makes the waveforms again that skip mode keeps, under their own names; the
+// old waveform of a damaged file stays whole.
+TEST_F(GeneratorFormTest, BatchInOverwriteModeMakesExistingWaveformsAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeBatchFolder());
+  ASSERT_TRUE(QFile::copy(dir.filePath("e.wForm"), dir.filePath("c.wForm")));
+  const QByteArray ofDamaged = ReadFileBytes(dir.filePath("c.wForm"));
+  TFmQZDxSrt_Center_Batch batch(*form, host);
+  SearchBatch(batch);
+  batch.rbOverwrite->setChecked(true);
+  ASSERT_EQ(batch.Mode(), TWaveformBatch::kOverwrite);
+  ASSERT_TRUE(RunBatch(batch));
+  const QMap<QString, QString> results = BatchResults(batch);
+  for (const QString name : {"a", "d", "e"}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(results[name + ".wav"], "Ok!");
+    EXPECT_EQ(WaveformsOf(name), QStringList{name + ".wForm"});
+    EXPECT_EQ(ReadWformEnvelope(dir.filePath(name + ".wForm")), WformEnvelope::Current);
+  }
+  EXPECT_EQ(results["b.wav"], "Ok!");
+  EXPECT_TRUE(results["c.wav"].startsWith("error! ")) << results["c.wav"].toStdString();
+  EXPECT_EQ(ReadFileBytes(dir.filePath("c.wForm")), ofDamaged);
+  const TWaveformBatch::Tally tally = batch.Batch().Count(batch.Mode());
+  EXPECT_EQ(tally.Written, 4);
+  EXPECT_EQ(tally.Skipped, 0);
+  ASSERT_EQ(tally.Failed.size(), 1);
+  EXPECT_TRUE(tally.Failed[0].startsWith("c.wav: ")) << tally.Failed[0].toStdString();
+}
+
+// New-file mode leaves each existing waveform as it is and writes another one beside it; a
+// file without a waveform gets one of the plain name.
+TEST_F(GeneratorFormTest, BatchInNewFileModeWritesBesideExistingWaveforms) {
+  ASSERT_NO_FATAL_FAILURE(MakeBatchFolder());
+  QMap<QString, QByteArray> before;
+  for (const QString name : {"a", "d", "e"})
+    before[name] = ReadFileBytes(dir.filePath(name + ".wForm"));
+  TFmQZDxSrt_Center_Batch batch(*form, host);
+  SearchBatch(batch);
+  batch.rbNewFile->setChecked(true);
+  ASSERT_EQ(batch.Mode(), TWaveformBatch::kNewFile);
+  ASSERT_TRUE(RunBatch(batch));
+  for (const QString name : {"a", "d", "e"}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(ReadFileBytes(dir.filePath(name + ".wForm")), before[name]);
+    QStringList made = WaveformsOf(name);
+    made.removeAll(name + ".wForm");
+    ASSERT_EQ(made.size(), 1) << made.join(' ').toStdString();
+    EXPECT_EQ(ReadWformEnvelope(dir.filePath(made[0])), WformEnvelope::Current);
+  }
+  EXPECT_EQ(ReadWformEnvelope(dir.filePath("sub/b.wForm")), WformEnvelope::Current);
+  const TWaveformBatch::Tally tally = batch.Batch().Count(batch.Mode());
+  EXPECT_EQ(tally.Written, 4);
+  EXPECT_EQ(tally.Skipped, 0);
+  ASSERT_EQ(tally.Failed.size(), 1);
+  EXPECT_TRUE(tally.Failed[0].startsWith("c.wav: ")) << tally.Failed[0].toStdString();
+}
+
+// With the sub-folder box off, only the chosen folder's own files are listed and made.
+TEST_F(GeneratorFormTest, BatchWithoutSubFoldersLeavesThemAlone) {
+  ASSERT_NO_FATAL_FAILURE(MakeBatchFolder());
+  TFmQZDxSrt_Center_Batch batch(*form, host);
+  batch.ckbShSubDir->setChecked(false);
+  SearchBatch(batch);
+  QStringList files;
+  for (const TWaveformBatch::Row &row : batch.Batch().Rows) files << row.File;
+  EXPECT_EQ(files, QStringList({"a.wav", "c.wav", "d.wav", "e.wav"}));
+  ASSERT_TRUE(RunBatch(batch));
+  EXPECT_FALSE(QFile::exists(dir.filePath("sub/b.wForm")));
+  const TWaveformBatch::Tally tally = batch.Batch().Count(batch.Mode());
+  EXPECT_EQ(tally.Written, 1);
+  EXPECT_EQ(tally.Skipped, 2);
+  EXPECT_EQ(tally.Failed.size(), 1);
+}
+
 // The batch window's times stay in the generator's status bar after the run; a switch of the
 // language retells them, not the last file's times, with the same figures.
 TEST_F(GeneratorFormTest, BatchTimesFollowASwitchOfTheLanguage) {
   ASSERT_TRUE(
       QFile::copy(MediaFixtures::file(MediaFixtures::Media::TonesWav), dir.filePath("a.wav")));
   TFmQZDxSrt_Center_Batch batch(*form, host);
-  batch.edPath->setText(dir.path());
-  batch.btnStartShClick();
-  batch.btnRunClick();
-  ASSERT_TRUE(PumpUntil([&] { return !batch.Running(); }, 60000));
+  SearchBatch(batch);
+  ASSERT_TRUE(RunBatch(batch));
   batch.tmrRefreshTimer();
   const auto panel = [&](int index) {
     return form->StatusBar()
